The update tests check a save where Ver, Update, Token and UpUrl all reach Config.ini. They do not cover a save whose offered version is not a plain version, such as "2.0beta", where the Ver on disk must stay and the other three keys must still be written. They also do not check that such a reply keeps its info. Please cover both, because a wrong Ver would distort later update checks.

The save test ends by requiring each of "Ver=", "Update=", "Token=" and "UpUrl=" in the raw file, so it describes a save in which all four keys are written. The contract of saveUpdateSettings has a second branch: Ver is written only when the version satisfies isPlainVersion. Nothing in that loop would notice if this condition disappeared, because a save that always writes Ver passes it as well. The reply test has a similar gap. Its last case is a reply with too few fields, which has neither an offer nor info. The header describes a different outcome for a version that is not plain: newerOffered is false, but the info is kept for the log.

I want both halves pinned, since they are the same rule seen at two steps. For the reply, "http://h/p.zip|val|2.0beta|prog" has four fields, so info must be present, newVersion must read "2.0beta" exactly as received, and newerOffered must be false. The present three-field case expects info to be absent, so placing the new case beside it shows that the missing offer has two distinct causes.

For the save, I prefer a separate data-driven test to more assertions after the existing loop. That loop demands that "Ver=" is present, and the new case is about its value staying the same, so mixing them would blur both. Calling isPlainVersion directly would be shorter, but it would only test the predicate and not whether the save obeys it. The starting file therefore already holds Ver=1.5, along with an older UpUrl and the helper's default token. After saving an offer of "2.0beta", reading the settings back must give 1.5. If the save wrote every version it was given, the same read would give "2.0beta" and the comparison would fail.

The rows need to be versions that a lenient reader could mistake for a number. I take trailing text, a line break after "2.0", and full-width digits. The line break needs care: if it were written and the reader dropped it, the value would come back as "2.0". Comparing with 1.5 catches that too, whereas checking only that the odd text is absent would not. I leave out an empty version, since it adds little to these three.

The test must also show that skipping Ver does not skip the rest. The saved token and UpUrl differ from the ones in the starting file, so reading them back proves that they were written and are not leftovers. UpdateSettings has no field for the update value, so I look for "Update=" in the raw bytes, as the existing loop does. The starting file has no such key, so finding it means that the save added it. No program code has to change, because these expectations follow from the declared behaviour.

@@ -158,6 +158,12 @@
         const auto three = evaluateReply(settings, "http://h/p.zip|val|9.0|");
         QVERIFY(!three.newerOffered);
         QVERIFY(!three.info.has_value());
+
+        // Enough fields but no plain version: no offer, while the info is kept as received.
+        const auto unplain = evaluateReply(settings, "http://h/p.zip|val|2.0beta|prog");
+        QVERIFY(!unplain.newerOffered);
+        QVERIFY(unplain.info.has_value());
+        QCOMPARE(unplain.info->newVersion, QStringLiteral("2.0beta"));
     }
 
     // With no Config.ini, the passed UpUrl and the built-in version and token are used. A present
@@ -307,6 +313,32 @@
         for (const char* key : {"Ver=", "Update=", "Token=", "UpUrl="})
             QVERIFY2(raw.contains(key), key);
     }
+
+    // An offered version that is not plain leaves the Ver on disk as it was, while Update, Token
+    // and UpUrl are still written.
+    void saveKeepsVerWhenOfferIsNotPlain_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("trailing text") << "2.0beta";
+        QTest::newRow("line break at the end") << "2.0\r\n";
+        QTest::newRow("full-width digits") << "２.０";
+    }
+    void saveKeepsVerWhenOfferIsNotPlain() {
+        QFETCH(QString, offered);
+        testsupport::TempProgramDir dir;
+        dir.writeFile(QStringLiteral("Config.ini"),
+                      configWith(QStringLiteral("http://old/updata"), QStringLiteral("1.5")));
+        const UpdateSettings settings{QStringLiteral("http://h/updata"), QStringLiteral("1.5"),
+                                      QStringLiteral("t")};
+        const UpdateInfo info{QStringLiteral("http://h/p.zip"), QStringLiteral("val"), offered,
+                              QStringLiteral("lumarc"), QString()};
+        saveUpdateSettings(dir.path(), settings, info);
+
+        const auto back = readUpdateSettings(dir.path(), QStringLiteral("http://default"));
+        QCOMPARE(back.ver, QStringLiteral("1.5"));
+        QCOMPARE(back.token, QStringLiteral("t"));
+        QCOMPARE(back.upUrl, QStringLiteral("http://h/updata"));
+        QVERIFY(dir.readFile(QStringLiteral("Config.ini")).contains("Update="));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
